ABrokenClipboardFileIsReportedAndForgotten spells out clipboard file headers as raw escaped bytes. A reader has to decode them to learn which flags, size and line count a case uses. It also repeats the steps that name a file and load it. Make the test state those values readably and without the repetition, while every case feeds the load the same bytes and keeps its checks.

The test builds two clipboard files by hand. The first is a single 14-byte literal in which the header and a record run together, and the second is a 10-byte header literal joined to records. In both, the size and the line count are hidden in escapes whose order the reader must already know. The comment above the second file has to explain that the size bytes 05 01 are 261, which shows that the literal does not speak for itself. The pair of VarSetString on kVarClipboardFile and ClipboardLoad also stands three times, and only the file name differs.

I want one fixture helper that turns flags, size, line count and records into the file's bytes, and a second one that names a file in the test's directory and loads it. The layout is the one clipboard.h documents: flags, the low words of size and lines, then their high words, each word low byte first. ClipboardFileBytes can state that order once, and the cases then read as numbers. CLIP_IN_FILE can replace the 02 of the second header, because that is its value.

WriteClipboardHeader would be the obvious thing to reuse, but it needs an open handle. It would also make the input of a load test depend on the editor's own writer, so a mistake shared by writer and reader would go unnoticed. Building the bytes independently keeps the test's own view of the format. I also pass the size explicitly instead of taking it from the records. The first case needs this: its header says 9 while its records are only 4 bytes long, and a computed size would quietly change that input.

The bytes must come out identical. For the first file, flags 0, size 9 and one line give 00 00 09 00 01 00 followed by four zero bytes, and then the record 02 05 and "ab", which is 14 bytes as today. For the second, flags 2, size 261 and two lines give 02 00 05 01 02 00 and four zero bytes, since 261 is 0x0105, and the records follow unchanged. The high words are zero in both cases, but the helper still splits the full 32-bit values, so it does not cut a larger count short. The record literal "\x02\x05" "ab" has to stay in two pieces, because otherwise the hexadecimal escape would swallow the letters.

The chmod call stays in the test, between writing pw0428b0.tmp and loading it. Only that file gets mode 0600 today, so moving the call into a helper would alter the setup of the first case. Writing and loading also stay separate, because the missing file is loaded without ever being written. The existing checks already pin down what matters, namely the box text, the box count, the emptied variable, the flags and the state after the refused paste, so I keep them as they are. Only the comment about the size bytes needs new wording, since those bytes no longer appear there.

@@ -57,6 +57,24 @@
     std::vector<std::string> lines;
     for (int i = 0; i < n; ++i) lines.push_back("line " + std::to_string(i));
     return lines;
+  }
+  // The bytes of a clipboard file: flags, the low words of size and lines, then their high words,
+  // each low byte first, and the records after them. The size is the caller's to give, so that a
+  // header can disagree with its records.
+  static std::string ClipboardFileBytes(uint16_t flags, uint32_t size, uint32_t lines,
+                                        const std::string& records) {
+    std::string bytes;
+    for (uint32_t word :
+         {uint32_t{flags}, size & 0xFFFFu, lines & 0xFFFFu, size >> 16, lines >> 16}) {
+      bytes += static_cast<char>(word & 0xFF);
+      bytes += static_cast<char>(word >> 8);
+    }
+    return bytes + records;
+  }
+  // Names a file of the test's directory as the clipboard file and loads it.
+  void LoadClipboardFrom(const std::string& name) {
+    VarSetString(kVarClipboardFile, temp.File(name).c_str());
+    ClipboardLoad();
   }
   using EditorFixture::Run;
   TempDir temp;
@@ -422,28 +440,24 @@
 TEST_F(RegionTest, ABrokenClipboardFileIsReportedAndForgotten) {
   // The record claims 5 characters but only 2 follow, so the load must fail and empty the
   // variable, as it must for a file that is not there.
-  temp.Write("clip", std::string("\x00\x00\x09\x00\x01\x00\x00\x00\x00\x00\x02\x05" "ab", 14));
-  VarSetString(kVarClipboardFile, temp.File("clip").c_str());
-  ClipboardLoad();
+  temp.Write("clip", ClipboardFileBytes(0, 9, 1, "\x02\x05" "ab"));
+  LoadClipboardFrom("clip");
   EXPECT_TRUE(BoxSaid("Could not load clipboard."));
   EXPECT_TRUE(Clipboard.flags & CLIP_EMPTY);
   EXPECT_STREQ(VarGetString(kVarClipboardFile), "");
   boxes = 0;
-  VarSetString(kVarClipboardFile, temp.File("missing").c_str());
-  ClipboardLoad();
+  LoadClipboardFrom("missing");
   EXPECT_EQ(boxes, 1);
   EXPECT_STREQ(VarGetString(kVarClipboardFile), "");
   // A record in the file longer than a line stops the paste before it.
   std::string records = std::string("\x02\x02" "ok", 4) + std::string("\x00\xff", 2) +
                         std::string(255, 'z');
-  // The size bytes 05 01 are 261: 2 + 2 for "ok" and 2 + 255 for the long record. The header
-  // agrees with the records, so the load accepts the file and the paste meets the long record only
-  // after "ok" is in the text.
-  temp.Write("pw0428b0.tmp",
-             std::string("\x02\x00\x05\x01\x02\x00\x00\x00\x00\x00", 10) + records);
+  // The size is 261: 2 + 2 for "ok" and 2 + 255 for the long record. The header agrees with the
+  // records, so the load accepts the file and the paste meets the long record only after "ok" is
+  // in the text.
+  temp.Write("pw0428b0.tmp", ClipboardFileBytes(CLIP_IN_FILE, 261, 2, records));
   chmod(temp.File("pw0428b0.tmp").c_str(), 0600);
-  VarSetString(kVarClipboardFile, temp.File("pw0428b0.tmp").c_str());
-  ClipboardLoad();
+  LoadClipboardFrom("pw0428b0.tmp");
   ASSERT_EQ(Clipboard.flags, CLIP_IN_FILE);
   SetState("|");
   EXPECT_EQ(Run(PasteAfter), 0);
